A `Builtin` handle can only name something that sits directly on the `builtins` module. A method body that calls `dict.fromkeys` or `str.join` cannot have it resolved at load, because declaring `Builtin("dict.fromkeys")` makes the load fail with a NameError for the whole text. Let a `Builtin` accept a dotted name and resolve it as the same Python expression would. A missing first part should give a NameError for that part, and a missing later part the usual AttributeError. Dotted handles must never count as the interpreter's own built-ins. Plain names keep their present results and errors.

The step that matters here is `Tables::resolve_builtins`. For each registered handle it calls `PyObject_GetAttr(builtins_module, b->name_.get())`, so the complete text of the handle is used as one attribute name. That is right for `sorted` or `range`. It cannot work for `dict.fromkeys`, because the `builtins` module has an attribute `dict` but normally has none whose name contains a dot.

The result today is a failed load. With `Builtin("dict.fromkeys")`, the lookup raises AttributeError, the loop clears it, and `set_name_error` receives the whole name. The user gets a NameError for `dict.fromkeys`, although `dict` exists and has that method. Nothing in the message suggests that the dotted form is simply unsupported.

One alternative is to leave `Builtin` alone and have modules build such objects with a `Const`, whose make function can run any code. That works, but each author then has to fetch the `builtins` module, walk the attributes and release the intermediate objects by hand. Each author would also have to turn a missing built-in into the NameError that `resolve_builtins` already produces. The handle kind that knows about built-ins is the better home, and it can take the longer name without any change to its declaration.

So I split the lookup in two. `lookup_builtin` holds the present behaviour: one attribute of the module, with AttributeError turned into a NameError and any other error left as raised. `lookup_dotted` walks the text from left to right. It uses `lookup_builtin` for the first component and plain `PyObject_GetAttr` for the later ones. That division gives the errors that the Python expression gives. `dcit.fromkeys` fails with a NameError for `dcit`, whereas `dict.fromkey` fails with the AttributeError that the type itself raises.

Plain names should not pay for this or change in any way. `resolve_builtins` checks for a dot once, and a name without one still goes through `PyObject_GetAttr` with the string object that the handle already holds. For `Builtin("sorted")` the same object is looked up by the same key, and `is_interpreter_builtin` is still asked about the result. For `Builtin("dict.fromkeys")` the walk looks up `dict` on the module and then `fromkeys` on what it found, and `obj_` ends up holding the bound class method.

The own flag needs a decision. `own()` tells callers that a native stand-in may take the place of the object. In this program, callers use it that way for plain names such as `range`, `enumerate` and `sorted`, and `is_interpreter_builtin` is documented in terms of names among the built-ins. An attribute of a built-in type is outside that question. The function would probably answer false for a dotted text anyway, but I prefer not to rely on that, so a dotted handle gets `own_` false without asking. The static `Builtin::own(obj, name)` then also gives false for it, since it returns the `own_` of the handle it matches.

Ownership is the part that is easiest to get wrong in the walk. Each step produces a new reference and the previous object is no longer needed, so I hold both the current object and the component string in `Ref`. Assigning the next result drops the previous object only after the lookup on it has finished, and an early return releases whatever is held. Only the last object is handed to the handle through `release()`, so a handle still owns exactly one object.

The components are decoded from a pointer and a length, because they are slices of the literal and only the last one ends at a null byte. `make_str` takes a null-terminated text, so it would need a copy of each slice. I decode the slice directly and intern it, which suits an attribute name. If the decoding fails, its error is passed on and the load stops, as it does for any other failure.

Malformed texts need no special rule. `dict.` has an empty second component, so the lookup on `dict` fails with AttributeError. `.fromkeys` has an empty first component and gives a NameError for the empty name. Both fail at load today as well, and only the error differs. The one case that really changes meaning is a `builtins` module on which somebody has set an attribute whose name itself contains a dot. Such a name cannot be written as a Python expression, so I accept that.

The comment at the top says that `resolve_builtins` looks the name up by the `Str` object, which is now true only of plain names, so it has to say what happens to the others. A test should declare `dict.fromkeys`, call it, and check that `own()` is false. It should also pin the two error types for `dcit.fromkeys` and `dict.fromkey`, and check that `sorted` still resolves and that a missing plain name still gives its NameError.

@@ -2,7 +2,8 @@
  * Each Str, Int, Const and Builtin handle adds itself to a per-kind list when it is constructed.
  * The load steps then walk those lists and fill in each handle's object, and release clears them
  * all again. Strings are made first because each Builtin holds its name as a Str, and
- * resolve_builtins looks the name up by that object.
+ * resolve_builtins looks a plain name up by that object. A dotted name, such as "dict.fromkeys",
+ * is looked up one component at a time instead.
  */
 #include "strings.h"
 
@@ -61,16 +62,55 @@
     return s;
 }
 
+// True for a name such as "dict.fromkeys": a built-in, then an attribute of it.
+bool is_dotted(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// One component of a dotted name, the `len` bytes at `text`, interned as attribute names are.
+PyObject* make_component(const char* text, std::size_t len) {
+    PyObject* s = PyUnicode_DecodeUTF8(text, (Py_ssize_t)len, "strict");
+    if (s) PyUnicode_InternInPlace(&s);
+    return s;
+}
+
+// The attribute `name` of the builtins module.  A missing attribute is reported through
+// set_name_error instead of as AttributeError; any other error stays as raised.
+PyObject* lookup_builtin(PyObject* builtins_module, PyObject* name) {
+    PyObject* obj = PyObject_GetAttr(builtins_module, name);
+    if (!obj && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        set_name_error(name);
+    }
+    return obj;
+}
+
+// What the expression `path` gives: its first component is looked up as a built-in, each later
+// one as an attribute of the object before it, whose AttributeError stays as raised.
+PyObject* lookup_dotted(PyObject* builtins_module, const char* path) {
+    Ref obj;
+    for (const char* part = path; part;) {
+        const char* dot = std::strchr(part, '.');
+        const std::size_t len = dot ? (std::size_t)(dot - part) : std::strlen(part);
+        Ref name = Ref::steal(make_component(part, len));
+        if (!name) return nullptr;
+        obj = Ref::steal(obj ? PyObject_GetAttr(obj.get(), name.get())
+                             : lookup_builtin(builtins_module, name.get()));
+        if (!obj) return nullptr;
+        part = dot ? dot + 1 : nullptr;
+    }
+    return obj.release();
+}
+
 }  // namespace
 
 Str::Str(const char* text) : text_(text) { strings().push_back(this); }
 Int::Int(long value) : value_(value) { ints().push_back(this); }
 Const::Const(std::function<PyObject*()> make) : make_(std::move(make)) { consts().push_back(this); }
+// `name` is a built-in ("sorted") or a dotted path that starts at one ("dict.fromkeys").
 Builtin::Builtin(const char* name) : name_(name) { builtins().push_back(this); }
 
 bool Builtin::own(PyObject* obj, const char* name) {
     // The first handle with both the same object and the same name decides; an object this module
-    // never resolved gives false.
+    // never resolved gives false, and so does one resolved from a dotted name.
     for (const Builtin* b : builtins())
         if (b->obj_ == obj && std::strcmp(b->name_.text(), name) == 0) return b->own_;
     return false;
@@ -96,17 +136,14 @@
 
 int Tables::resolve_builtins(PyObject* builtins_module) {
     for (Builtin* b : builtins()) {
-        b->obj_ = PyObject_GetAttr(builtins_module, b->name_.get());
-        if (!b->obj_) {
-            // A missing attribute is reported through set_name_error instead of as AttributeError;
-            // any other error stays as raised.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                set_name_error(b->name_.get());
-            }
-            return -1;
-        }
-        b->own_ = is_interpreter_builtin(b->obj_, b->name_.text());
+        const char* text = b->name_.text();
+        const bool dotted = is_dotted(text);
+        b->obj_ = dotted ? lookup_dotted(builtins_module, text)
+                         : lookup_builtin(builtins_module, b->name_.get());
+        if (!b->obj_) return -1;
+        // Native stand-ins take the place of plainly named built-ins, so an attribute of one is
+        // never own.
+        b->own_ = !dotted && is_interpreter_builtin(b->obj_, text);
     }
     return 0;
 }
